The control command `list` can show devices and stored configuration commands, but not who is connected. `list -what:sessions` currently ends in "Nothing found." even while initiators are logged in. An operator whose `remove` is refused because the target is busy has to query `statistics` one device id at a time.

Make `list -what:sessions` report the live sessions, each with its session number, its type, and its initiator name, target name and device id where it has them. An additional `-target:<name>` should narrow that listing to one target, ignoring case. Other `list` requests, `remove` and `statistics` must answer as they do today.

`list` reads its options into local variables and then fills `results` and `message`. The `what` option starts as "devices". For that value the method describes devices without a target, and for any value it then looks for a configuration section of the same name. Live sessions are in `m_sessions`, but `list` never looks there, so "sessions" is treated as just another section name.

The information is already used nearby. `remove` walks `m_sessions` to decide whether a target is busy, and `statistics` walks the same list to add one `InitiatorName` per session. Both start from a device, though. `remove` says only that the named target is busy, and `statistics` gives names for one id. Neither shows the sessions of the whole server, and neither shows a session that has no target, because both tests require `m_target` to be set.

Take one session with number 0x2222, initiator "iqn.2001-04.test:a" and target "iqn.2003-06.test:disk1" on device id 3. With the present lines, `list -what:sessions` sets `what` to "sessions", describes no device and, assuming the file has no section of that name, reports "Nothing found." with result 0. The answer is the same whether there are no sessions or fifty, so it misleads the operator.

With the new lines the same command returns the pairs `SessionId` 0x2222, `SessionType` Normal, `InitiatorName` iqn.2001-04.test:a, `TargetName` iqn.2003-06.test:disk1 and `DeviceId` 0x3. The message holds the line "[0x2222]: session on target 'iqn.2003-06.test:disk1'". If I add `-target:IQN.2003-06.TEST:DISK1`, the session is still reported, because the comparison ignores case. With `-target:iqn.2003-06.test:disk2` it is left out, and the reply is "Nothing found." again, which is now correct.

I extend `list` rather than `statistics`. `statistics` takes its id as a plain word and answers for one device, so a server-wide form would need a second meaning for the same argument. `list` already has a `what` option that selects the kind of object, and its options arrive as name and value pairs. One more value and one more option therefore fit without touching the parsing, and the existing requests keep their meaning.

The filter must agree with the test in `remove`, because its main use is to explain a busy target. That test is currently written out twice, in `remove` and in `statistics`: the session has a target, and the target's name equals the given one without regard to case. A third copy could drift from the other two, so I move the condition into a small helper, `servesTarget`, and use it in all three places. The condition itself is the same, so `remove` refuses the same removals, and `statistics` still leaves out sessions whose initiator name is empty.

The result pairs form one flat list, so a client needs a way to tell where one session ends and the next begins. I put `SessionId` first for every session and always write it. `SessionType` is always present too. `InitiatorName`, `TargetName` and `DeviceId` appear only when there is something to report, so a missing pair means that the value is not known, and a client does not have to interpret empty strings.

A discovery session normally has no target, and its message line says "session without a target". It appears in the unfiltered listing, which is useful because no per-device query can reach it. With `-target` it is left out, since it belongs to no target name. An empty `-target` value counts as no filter, which is also the state when the option is absent. The device pointer is tested before its id is read, because a target is unlinked from its device when it is closed.

The initiator name goes only into the pairs and not into the message. It is text that the client chose, and `buildReply` takes CR and LF out of pair values, so a pair is the right place for it. The message line carries the session number and the target name, which is enough for a person to read. It ends with a line feed, just as a device's description does, so several sessions come out as several lines.

The new walk belongs after the `LockGuard` in `list`, because the session list is guarded by the server lock. I read only the number, the type flag, the initiator name and the target link. I leave out a connection count on purpose: the connection list has the session's own lock, and taking it for every session would add work while the server lock is held, for a number that is at most one.

The section lookup stays as it is and still runs for every value of `what`. If a configuration file happens to have a section called "sessions", its elements follow the live sessions, so such a request loses nothing that it gets today. The comment above the lookup says that an unknown name ends in "Nothing found.", and it needs new wording now that "sessions" can give results without a section. The help text is probably produced elsewhere, so whether it should mention the new value still has to be checked.

A test should register one normal session with a target and one discovery session without a target, then check the order of the pairs and that the optional ones are absent for the second session. It should pin the filter with a name in different case, a name that no session uses and an empty value. It should also confirm that an empty session list still gives "Nothing found." with result 0. For the shared helper, one check that `remove` still returns 2 for a busy target, and one that `statistics` still skips an empty initiator name, are enough.

@@ -71,12 +71,56 @@
     return true;
 }
 
+// Whether the session is on the target of this name; target names ignore case. A session without a
+// target, such as a discovery session, is on none.
+bool servesTarget(const iScsiSession* session, const String& name)
+{
+    return session->m_target && session->m_target->name().equalsNoCase(name.text());
+}
+
+// Appends the pairs of one live session and its line of the message. The pairs of all sessions form
+// one flat list, so SessionId always comes first and marks where a session begins. Pairs without a
+// value are left out. Called under the server lock.
+void describeSession(const iScsiSession* session, List& results, String& message)
+{
+    String sessionId;
+    sessionId.format("0x%x", session->number());
+    results.insert(new NameValue(String("SessionId"), sessionId));
+    results.insert(new NameValue("SessionType", session->m_discovery ? "Discovery" : "Normal"));
+    // The initiator name is the client's own text. It goes into the pairs alone, because line ends
+    // are taken out of their values when the reply is built.
+    if (!session->m_initiatorName.isEmpty())
+        results.insert(new NameValue(String("InitiatorName"), session->m_initiatorName));
+    String line;
+    const iScsiTarget* target = session->m_target;
+    if (target) {
+        results.insert(new NameValue(String("TargetName"), target->name()));
+        // The id is the one that remove and statistics take.
+        const iScsiDevice* device = target->device();
+        if (device) {
+            String deviceId;
+            deviceId.format("0x%x", device->id());
+            results.insert(new NameValue(String("DeviceId"), deviceId));
+        }
+        line.format("[0x%x]: session on target '%s'\n", session->number(), target->name().text());
+    } else {
+        line.format("[0x%x]: session without a target\n", session->number());
+    }
+    message.append(line);
+}
+
 }  // namespace
 
+// Options of the command:
+//   -what:<name>     "devices" (the default), "sessions" for the live sessions, or the name of a
+//                    section of the configuration document
+//   -rescan:<level>  refreshes the device list first; used with "devices"
+//   -target:<name>   reports the sessions on this target alone; used with "sessions"
 int32_t iScsiServer::list(ConfCommand& command, List& results, String& message)
 {
     int32_t rescan = 0;
     String what("devices");
+    String targetName;      // empty: the sessions are not filtered
     for (const NameValue* argument : command.arguments().items<NameValue>()) {
         if (argument->m_name.equalsText("rescan")) {
             // The level is clamped to 0 through 2: -5 becomes 0 and 7 becomes 2. Level 1 refreshes
@@ -88,6 +132,8 @@
                 rescan = 2;
         } else if (argument->m_name.equalsText("what")) {
             what = argument->m_value;
+        } else if (argument->m_name.equalsText("target")) {
+            targetName = argument->m_value;
         }
     }
     bool devices = what.equalsText("devices");
@@ -103,9 +149,17 @@
             if (!device->target())
                 device->describe(results, message);
     }
+    if (what.equalsText("sessions")) {
+        // The filter is the test by which remove finds a target busy, so the sessions listed for a
+        // target are the ones that keep it from being removed.
+        for (iScsiSession* session : m_sessions.items<iScsiSession>())
+            if (targetName.isEmpty() || servesTarget(session, targetName))
+                describeSession(session, results, message);
+    }
     ConfDocument* doc = document();
-    // The argument doubles as a section name, so "permissions" lists the stored allow commands. An
-    // unknown name finds no section and ends in "Nothing found." with result 0.
+    // The argument doubles as a section name, so "permissions" lists the stored allow commands, and
+    // a section called "sessions" would follow the live sessions. A name without a section adds
+    // nothing here; if there are no results at all, the reply is "Nothing found." with result 0.
     ConfSection* section = doc ? doc->findSection(what.text()) : nullptr;
     if (section) {
         for (ConfElement* element : section->elements().items<ConfElement>())
@@ -140,7 +194,7 @@
         // A single session on the target is enough to refuse the removal. Sessions are matched by
         // target name, ignoring case.
         for (iScsiSession* session : m_sessions.items<iScsiSession>()) {
-            if (session->m_target && session->m_target->name().equalsNoCase(name.text())) {
+            if (servesTarget(session, name)) {
                 message.format("The target '%s' is busy.", name.text());
                 return 2;
             }
@@ -200,8 +254,7 @@
         // Adds one InitiatorName for each session on the device's target. Sessions whose initiator
         // name is still empty are left out.
         for (iScsiSession* session : m_sessions.items<iScsiSession>()) {
-            if (session->m_target && session->m_target->name().equalsNoCase(name.text()) &&
-                !session->m_initiatorName.isEmpty())
+            if (servesTarget(session, name) && !session->m_initiatorName.isEmpty())
                 results.insert(new NameValue(String("InitiatorName"), session->m_initiatorName));
         }
         return 0;
